The question tests claim that a waiting answer is consumed, but the table only compares the returned value. A built-in that returned the right value and left its line unread, or took two lines, would pass, and the next question would get the wrong answer. Please make the tests fail in that case for IM, IR, IS, IY and IA. They should also check the value IM gives in the two-answer run, that an account refused by IA leaves the waiting answer alone, and that a line kept while input is disabled is still usable afterwards.

The header comment says that an answer waiting in input_lines is consumed and turned into the value. That sentence has two halves. The table loop checks the second half, because it compares the outcome of eval_in with the expected value or error. The first half gets no check there: for a row that ends in a question the loop also looks at the asked flag, but for a row that ends in a value it never looks at read_position.

This matters because each row has its own RunEnvironment. Whatever one row leaves behind in read_position disappears with that environment, so no later row can trip over it. A built-in that reads its line and forgets to advance is indistinguishable, in this loop, from one that works.

Take IA('60A') with the single answer "51", and suppose IA reads the line but leaves read_position at 0. Under the present loop the result is the text 51, the comparison holds and the row passes. In a real program the next question would then be handed "51" again. With the new loop the same fault shows three times: read_position is 0 where 1 is required, a following IS returns "51" where "запас" is required, and read_position is then 1 where 2 is required.

The opposite fault is a built-in that takes two lines. With one answer in the list there is no second line to take, so checking the position alone would depend on how the built-in behaves at the end of the list. That is why I put a spare line behind the answer of each row that has answers. A built-in that skips past it leaves read_position at 2, and the following IS then has nothing to read and ends in a question error. Rows without answers stay without any line, since most of them exist to provoke the question, and for those that do I require read_position to stay at 0.

I considered giving each row a column with the number of lines it should take. It would repeat a 0 or a 1 on every row and say nothing that the outcome does not already say: a value means that one line was used, a question means that none was. Deriving the expectation in the loop keeps the table readable, and a new row gets the check without anyone having to remember it. The shared part goes into expect_one_line_taken, which puts the expression into each failure message.

A row that has an answer and still expects an ordinary error is the case I treat carefully. Whether such a call may touch the line depends on when its arguments are checked, and the loop has no general rule to apply, so it makes no claim about the position for those rows. The exception is IA with an account that the chart lacks. The test's own notes say that it is refused without asking, so it deserves a test of its own: asked must be false, read_position must be 0, and the waiting "51" must then answer a valid IA('60A') in the same environment.

The second test has a related weakness. It stores the IM result in AA and then checks only the run's error and its result, which comes from the IS. The error check and the text Да do prove that IM moved past the line "1", but the number that IM made of it is never looked at. If IM returned 0 for the answer "1", the run would still end without an error and with Да, and the test would pass. I rewind read_position and evaluate the same two questions one at a time, so that 1 and Да are both compared. I also check that the position is 2 after each pass.

For the disabled environment the test already requires asked to be false and read_position to be 0 after the two refusals. What it does not show is that the kept line is of any use later. Enabling input on the same environment and evaluating IM('м', 'a') must give 1 and move the position to 1. That is the practical meaning of not using up the waiting line, and it costs only a few lines.

The remaining gap is the interplay of all five built-ins. The run with AA and $ mixes only IM and IS, so a fault in how IR, IY or IA advance is not caught there. I want one environment with five answers, 2, 12.5 with leading blanks, Петр, 0 and 51, read by IM, IR, IS, IY and IA in that order. The expected values 2, 12.5, Петр, 0 and 51 are all different, so a question that gets its neighbour's line does not produce the right value by accident. The position must grow by one with each turn.

When those five are used up, one more IY has to become the question "Q-Y: Согласны?" and the position must stay at 5. After that I rewind and put the same five questions into a single program, because eval_in starts a new run for each expression and a fault inside one run could look different. All the assignments except the last go to AA, and the last one goes to $, so the result must be 51 with no error. If any earlier question takes no line, or more than one, IA cannot receive "51" and leave the position at 5, unless two faults cancel out, and the turn-by-turn part rules that out.

The helpers cover what I need. eval_in and eval_cases run each expression over the environment passed in, so read_position carries over from one call to the next, and ProgramRun gives me the error and the result of a whole program. Nothing outside this test has to change. I leave the existing comparisons as they are and only require more alongside them.

The header comment has to follow, since it says which test covers what and would otherwise describe two tests where there are four. The points to pin down are therefore these: one answered question takes exactly one line, an unanswered one takes none, a refused one leaves the line usable, and several questions in a row each get their own answer.

@@ -2,8 +2,10 @@
  * Checks the built-ins that put a question to the user of a program: IM, IR, IS, IY and IA. An
  * answer waiting in input_lines is consumed and turned into the value; with none left the run
  * stops with an error whose text, starting with Q-, is the question itself. The first test covers
- * wording and conversion one expression at a time, the second the order in which several questions
- * take their answers and the refusal when input is disabled.
+ * wording and conversion one expression at a time, and that an answered question uses up one line;
+ * the second the order in which several questions take their answers and the refusal when input is
+ * disabled; the third an account refused before its question is put; the fourth all five built-ins
+ * drawing on the same answers in turn.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,18 @@
   std::vector<std::string> answers;
   test::Expected expected;
 };
+
+// Waits behind the answer of a table row, for the question after the one under test.
+constexpr std::string_view kSpareAnswer = "запас";
+
+// The question just answered used up its own line and no other: the next one gets the spare line.
+void expect_one_line_taken(RunEnvironment& env, const std::string& expression) {
+  EXPECT_EQ(env.request.input_lines.read_position, 1u) << expression;
+  const auto next = test::eval_in(env, "IS('След', '', 20)");
+  EXPECT_TRUE(next.has_value() && *next == ExprValue::of_text(kSpareAnswer))
+      << "after " << expression << " the next question gave " << test::shown(next);
+  EXPECT_EQ(env.request.input_lines.read_position, 2u) << expression;
+}
 
 TEST(Questions, AskedWhenNoAnswerIsLeft) {
   const AccountTree chart = small_chart();
@@ -86,6 +100,7 @@
     env.stores.account_tree = &chart;
     env.request.input_lines.input_enabled = true;
     env.request.input_lines.lines = c.answers;
+    if (!c.answers.empty()) env.request.input_lines.lines.emplace_back(kSpareAnswer);
     auto r = test::eval_in(env, c.expression);
     const bool ok = c.expected.value
                         ? r.has_value() && *r == *c.expected.value
@@ -95,7 +110,10 @@
     if (!r && c.expected.error.starts_with("Q-")) {
       EXPECT_EQ(r.error(), c.expected.error);
       EXPECT_TRUE(env.request.input_lines.asked) << c.expression;
+      EXPECT_EQ(env.request.input_lines.read_position, 0u) << c.expression;
     }
+    // A value can only come from the answer, which must then be gone.
+    if (r) expect_one_line_taken(env, c.expression);
   }
 }
 
@@ -117,6 +135,12 @@
   run = test::run_lines(env, {"AA = [IM('м', 'x')]", "$ = [IS('п', '', 2)]"});
   EXPECT_EQ(run.error, std::nullopt);
   EXPECT_EQ(run.result, ExprValue::of_text("Да"));
+  EXPECT_EQ(env.request.input_lines.read_position, 2u);
+
+  // The run above shows only what IS gave; one question at a time shows the value of IM too.
+  env.request.input_lines.read_position = 0;
+  test::eval_cases(env, {{"IM('м', 'x')", is(1)}, {"IS('п', '', 2)", is("Да")}});
+  EXPECT_EQ(env.request.input_lines.read_position, 2u);
 
   RunEnvironment off;
   off.request.input_lines.lines = {"1"};
@@ -124,6 +148,55 @@
   // A refused question must neither mark itself as asked nor use up the waiting line.
   EXPECT_FALSE(off.request.input_lines.asked);
   EXPECT_EQ(off.request.input_lines.read_position, 0u);
+  // The line it left is still good once input is enabled.
+  off.request.input_lines.input_enabled = true;
+  test::eval_cases(off, {{"IM('м', 'a')", is(1)}});
+  EXPECT_EQ(off.request.input_lines.read_position, 1u);
+}
+
+TEST(Questions, RefusedAccountLeavesTheAnswer) {
+  const AccountTree chart = small_chart();
+  RunEnvironment env;
+  env.stores.account_tree = &chart;
+  env.request.input_lines.input_enabled = true;
+  env.request.input_lines.lines = {"51"};
+  test::eval_cases(env, {{"IA('99')", fails(" Счет \"99\" отсутствует")}});
+  EXPECT_FALSE(env.request.input_lines.asked);
+  EXPECT_EQ(env.request.input_lines.read_position, 0u);
+  test::eval_cases(env, {{"IA('60A')", is("51")}});
+  EXPECT_EQ(env.request.input_lines.read_position, 1u);
+}
+
+TEST(Questions, EachBuiltinTakesItsOwnAnswer) {
+  const AccountTree chart = small_chart();
+  RunEnvironment env;
+  env.stores.account_tree = &chart;
+  env.request.input_lines.input_enabled = true;
+  env.request.input_lines.lines = {"2", "  12.5", "Петр", "0", "51"};
+  // The values all differ, so a question handed its neighbour's line cannot pass.
+  const std::vector<test::EvalCase> turns = {
+      {"IM('Выбор', 'a', 'b', 'c')", is(2)}, {"IR('Сумма', 2.5, 2)", is(12.5)},
+      {"IS('Имя', 'Иван', 20)", is("Петр")}, {"IY('?')", is(0)},
+      {"IA('60A')", is("51")},
+  };
+  std::size_t taken = 0;
+  for (const test::EvalCase& turn : turns) {
+    test::eval_cases(env, {turn});
+    ++taken;
+    EXPECT_EQ(env.request.input_lines.read_position, taken) << turn.expression;
+  }
+  // No line is left, so one more question becomes the error and the position stays.
+  test::eval_cases(env, {{"IY('Согласны?')", fails("Q-Y: Согласны?")}});
+  EXPECT_EQ(env.request.input_lines.read_position, 5u);
+
+  // The same questions inside one run.
+  env.request.input_lines.read_position = 0;
+  const test::ProgramRun run = test::run_lines(
+      env, {"AA = [IM('Выбор', 'a', 'b', 'c')]", "AA = [IR('Сумма', 2.5, 2)]",
+            "AA = [IS('Имя', 'Иван', 20)]", "AA = [IY('?')]", "$ = [IA('60A')]"});
+  EXPECT_EQ(run.error, std::nullopt);
+  EXPECT_EQ(run.result, ExprValue::of_text("51"));
+  EXPECT_EQ(env.request.input_lines.read_position, 5u);
 }
 
 }  // namespace
